When the process or the system runs out of file descriptors, the folder walk can fail to open the next folder while it still holds the folders above it open. Those are only held to make the way back up cheaper, yet the walk reports a folder as unreadable and its files go unfound. A shortage should make the walk hold fewer folders and carry on, both on the way down and when it reopens folders on the way back up. If it has none to spare, the system's error is reported as today. Walks without a shortage must behave as before.

The walk keeps a run of folders open, from `heldFrom_` to the deepest level, and `Trim` limits that run to `maxHeld_` by resetting the shallowest `folder` first. `Trim` looks only at the count. Nothing in it reacts to how many descriptors are really available, so a deep walk can sit on several open folders at the very moment when one more `openat` fails.

On the way down, `Enter` calls `OpenBelow` once on the parent's descriptor. If that returns an empty `UniqueFd`, `FolderFailure(errno)` becomes the error. For `EMFILE` or `ENFILE` this is misleading: the folder is fine, and the walk itself may hold what is missing. The walk's contract is to tell the system's error and go on past the folder, so everything beneath it is left out of the result.

On the way back up, `Reopen` has the same weakness. It computes `keepFrom` from `maxHeld_`, opens the levels one below the other, and stores each one from `keepFrom` on. A shortage in the middle leaves `fd` empty while the levels just stored are still open. The damage is probably larger here, because a level that cannot be reached again presumably takes its remaining entries with it.

The only folder an `openat` really needs is the direct parent. The shallower ones save work later, since a level that was let go can be opened again from the root. Trading them for a descriptor therefore costs some extra opens and loses no file, which is clearly the better bargain when the alternative is a missing subtree.

I put the shared rule into two small helpers. `HoldAtMost` resets the shallowest folders of a half-open range of levels until at most `most` remain, and moves `from` past them. `OpenMakingRoom` calls `OpenBelow`, and while the failure is `EMFILE` or `ENFILE` and more than one folder is held, it halves the number held and tries again. `Trim` becomes a call of `HoldAtMost`, so the order in which folders are let go is written down once.

Letting go of a single folder and retrying would be the smallest step, but I decide against it. The walk would at once take the descriptor it had just freed, and whoever opens the files found would meet the same shortage next. Files are opened through descriptors too, so halving leaves some room for them. It also bounds the retries, because the held count at least halves on every round until it reaches one.

The lower number is written back to `maxHeld_` and stays for the rest of the walk. Otherwise the next few levels down would fill the descriptors again and run into the same failure. The price is that a brief shortage leaves the walk with more reopening than strictly necessary. I accept that, since raising the limit again would need a guess about when the shortage is over. The `levels` given to the constructor is then the most that the walk holds, not a fixed number.

Take `maxHeld_` at 8, with six levels held, indices 0 to 5, and `heldFrom_` at 0. The process is at its limit when the walk enters a seventh folder. At present `OpenBelow` fails with `EMFILE`, and that becomes `error`. With the new lines, `most` becomes 3, levels 0 to 2 are let go, `heldFrom_` becomes 3, and the second `openat` can use a freed descriptor. Once the new level is in place, a trim to 3 lets go of level 3 as well.

For `Reopen`, take `maxHeld_` at 8 and `top` at 11, which gives a `keepFrom` of 4. Suppose levels 4 to 7 are stored and the open of level 8 fails with `EMFILE`. Today the loop carries an empty `fd` into its next round. Under the new lines four folders are held, so `most` becomes 2, levels 4 and 5 are let go, and the open is tried again from level 7.

After such a halving, the rest of the descent in `Reopen` must not grow the run again. That is why each stored level is followed by a `HoldAtMost` up to `k + 1`. In the example, storing level 8 makes three held folders, so level 6 goes. At the end levels 10 and 11 are held, and `heldFrom_` is set to the moved `keepFrom`. Without a shortage this call does nothing, because `k + 1 - keepFrom` cannot exceed `maxHeld_` when `k` is at most `top`.

The parent must survive every round, since its raw descriptor is passed to `openat` again. It does: the loop runs only when `from + 1 < to`, so at least two folders are held, half of that is at least one, and the deepest is always the last to go. While `Reopen` is still above `keepFrom`, the range is empty and `from` may be greater than `to`. The comparison is written as an addition so that this case ends the loop instead of wrapping around.

`errno` needs some care, because closing a descriptor may overwrite it. It is read before anything is let go, and the following `openat` sets it anew. Assigning to an empty `UniqueFd` closes nothing, so the value that `Enter` reads afterwards belongs to the last attempt. Other errors, such as `ELOOP` or `EACCES`, never enter the loop and reach `FolderFailure` exactly as they do now.

A folder that is let go may stay open for a while, because files found in it share its `OpenFolder`. A round may then free nothing, and the loop simply halves again until only the parent is left. I considered waiting at that point for the files to be opened, but a caller that collects all results before opening any of them would wait for itself. The walk therefore gives the system's error once it has nothing left to offer.

A test should lower `RLIMIT_NOFILE` for a process walking a deep chain of folders, with `levels` larger than the free descriptors, and expect every file in order with no error. Files placed so that they sort after the subfolder at each depth make the walk come back up, which exercises `Reopen` too. The results should be let go as they arrive. A second case with no descriptor to spare should still yield `EMFILE`, and a walk with plenty of them should find the same files as before.

@@ -21,6 +21,44 @@
 {
     return platform::UniqueFd(
         platform::RetryOnInterrupt([&] { return ::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW); }));
+}
+
+// Whether an open failed because no descriptor was to be had: the process has
+// as many as it may have (EMFILE), or the system has (ENFILE).
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Of the levels [from, to), whose folders are held, lets go of the shallowest
+// until at most `most` are held, and moves `from` past them; `from` is not
+// beyond `to`. (A template because the level's type is private to the walk.)
+template <class Levels>
+void HoldAtMost(std::size_t most, Levels& levels, std::size_t& from, std::size_t to)
+{
+    while (to - from > most)
+        levels[from++].folder.reset();
+}
+
+// OpenBelow for a walk that holds the folders of the levels [from, to), the
+// last of them the one it opens in (none when `from` is not below `to`).
+// Only that one is needed; the others spare the walk opening them again on
+// the way back up. So when descriptors run out, it lets go of the shallower
+// half and tries again, until the open succeeds or only the last is held.
+// `most` is lowered with them and stays so: the walk would otherwise take the
+// descriptors back a few levels on, and leave none to open the files with.
+// On failure errno is that of the last try.
+template <class Levels>
+platform::UniqueFd OpenMakingRoom(int folder, const std::string& name, std::size_t& most, Levels& levels,
+                                  std::size_t& from, std::size_t to)
+{
+    platform::UniqueFd fd = OpenBelow(folder, name);
+    while (!fd && OutOfDescriptors(errno) && from + 1 < to) {
+        most = (to - from) / 2;
+        HoldAtMost(most, levels, from, to);
+        fd = OpenBelow(folder, name);
+    }
+    return fd;
 }
 
 // The errno of a folder that could not be opened where one was listed:
@@ -134,8 +172,7 @@
 
 void FolderWalk::Trim()
 {
-    while (levels_.size() - heldFrom_ > maxHeld_)
-        levels_[heldFrom_++].folder.reset();
+    HoldAtMost(maxHeld_, levels_, heldFrom_, levels_.size());
 }
 
 std::optional<FolderWalk::Found> FolderWalk::Start()
@@ -162,7 +199,10 @@
 std::optional<FolderWalk::Found> FolderWalk::Enter(const Entry& entry)
 {
     const Level& parent = levels_.back();
-    platform::UniqueFd fd = OpenBelow(parent.folder->Fd(), entry.key.substr(0, entry.key.size() - 1));
+    // The parent is the deepest level held, so it stays open whatever is let
+    // go of to make room.
+    platform::UniqueFd fd = OpenMakingRoom(parent.folder->Fd(), entry.key.substr(0, entry.key.size() - 1), maxHeld_,
+                                           levels_, heldFrom_, levels_.size());
     struct stat info {};
     const int error = !fd ? FolderFailure(errno) : ::fstat(fd.Get(), &info) != 0 ? errno : 0;
     if (error != 0)
@@ -187,7 +227,9 @@
 {
     // Nothing is held: the held levels run to the top, which is not.
     const std::size_t top = levels_.size() - 1;
-    const std::size_t keepFrom = top + 1 > maxHeld_ ? top + 1 - maxHeld_ : 0;
+    // The levels from keepFrom on are kept as they are opened; it moves down
+    // the tree when descriptors run out on the way.
+    std::size_t keepFrom = top + 1 > maxHeld_ ? top + 1 - maxHeld_ : 0;
     platform::UniqueFd fd(platform::RetryOnInterrupt([&] { return ::openat(AT_FDCWD, root_.c_str(), kFolderFlags); }));
     platform::UniqueFd parent;
     std::shared_ptr<OpenFolder> kept;
@@ -214,12 +256,14 @@
             level.folder = std::make_shared<OpenFolder>(std::move(fd), open_);
             at = level.folder->Fd();
             parent.Reset();
+            // Lets go of something only after a shortage has lowered maxHeld_.
+            HoldAtMost(maxHeld_, levels_, keepFrom, k + 1);
         } else {
             parent = std::move(fd);
         }
         if (k == top)
             break;
-        fd = OpenBelow(at, NameOf(levels_[k + 1]));
+        fd = OpenMakingRoom(at, NameOf(levels_[k + 1]), maxHeld_, levels_, keepFrom, k + 1);
     }
     heldFrom_ = keepFrom;
     return std::nullopt;
